The restore thread's tests check only one successful and one failed restore. The success test looks at the dialog without confirming that the requested database file was left behind, and the failure test ignores leftovers in the folder. Other gbak failures, such as a full disk with a reason spanning several lines, are checked only by calling the database object directly. The operator sees the thread's dialog, so the gbak answers already judged directly should also be checked through the thread: complete message, files left, and arguments given to gbak. Trying again after a failure should be covered too.

The program restores a backup through TRestauraThread, which runs in the background and finishes with a success or an error dialog. The tests of TQuorDB::Restaura check the message, OperacaoOK and the files left in the folder. The tests of the thread check much less, although its dialog is what the operator reads.

The present thread success test runs a fake gbak that prints "gbak:finishing, closing, and going home" with code 0. It then expects one Sucesso dialog with the text "Restauração concluída com sucesso!\rBanco gerado em: " plus destino. It doesn't look for the file at destino. A thread that announced success and left the database under its temporary name would pass.

The present thread error test has a similar gap. It uses the output "gbak:restoring index X" with code 0, and it checks how the title and the text begin and how the text ends. Whatever stands between that beginning and that end is unchecked, and so is the folder. A partial file left by a failed restore would go unnoticed on this path.

The most useful message is the full-disk one, because it has several lines. The direct call gives a first line with the place of the error, followed by "Erro ao realizar a restauração", the I/O error, "No space left on device" and "Exiting before completion due to errors". Under the present lines only msg from db.Restaura is compared with that text. If the thread kept only the first or the last line of the reason, none of the thread checks would notice.

I could write a separate thread test for each gbak answer, but that would repeat expectations that the direct test already holds in c.frase. Two copies of those phrases can drift apart. It is simpler to run the thread right after the direct call, with the same fake gbak still on the PATH, and compare its dialog with the same c.frase. An answer added to that loop later is then checked on both paths without extra work.

For this I move the thread handling into the fixture. Both thread tests carry the same QPointer, QEventLoop, 20000 ms timer and DeferredDelete sequence, and copying it into the loop would make it worse. RestauraPelaThread does it once, using the fixture's origem and destino. Two more members, ConfereSucessoDaThread and ConfereErroDaThread, hold what a correct ending looks like.

RestauraPelaThread first calls dialogos.Limpa(). Without that, the second thread run inside one test would see the dialog of the first, and the check for a single dialog would fail for the wrong reason. The timer has the local event loop as its context object, so it goes away with that loop and cannot disturb a later run.

The check that the thread releases itself becomes an ASSERT_TRUE in the helper, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Today it is an EXPECT_TRUE, which is enough when a test starts one thread. In a loop, going on after a thread that has not finished would start a second one on the same destination, and its failures would be confusing. Stopping there is stricter and easier to read.

The comparison of the error text needs care with the separators. For the full disk, msg might be "TQuorDB - Restaura: Linha: 120\rErro ao realizar a restauração\rErro: gbak: ERROR:I/O error..." and so on, so section with start 1 gives the whole phrase. The dialog puts "Erro ao restaurar o backup!" in front as a line of its own, and "Erro: " before the place. The same phrase therefore starts at section 2 of erro.Texto, and ConfereErroDaThread compares from there to the end.

With the simpler answer "gbak:restoring index X", the present check accepts any text with the right beginning that ends in "\rA restauração pode ter falhado, informe ao suporte o mais rápido possível!". The new check requires section 2 onwards to be exactly that sentence, so an extra or repeated line in the middle fails. The checks on the beginning of the title and of the text stay as they are.

The files matter in both endings. After a success I expect NOVO.fdb alone in the listing, and its content must be "BANCO", which the fake gbak writes into its last argument. That shows the file is the one gbak created and not an empty placeholder. After a failure the listing must be empty, just as the direct call already requires. In the loop's success branch destino has to be removed between the direct call and the thread, because a file with the requested name is refused, and removed again afterwards.

Running both paths under one fake gbak changes what its call log holds. Today the test reads the log as one string and checks how it starts, which would see only the direct call. I split it by line, expect two calls, and check each one against the same beginning: "-c -z -v ", origem, and the temporary name next to the destination. This also shows that the thread hands over its own Origem and Destino. It relies on Restaura starting gbak once per call, which is very probably so, since the log begins with the restore itself.

One more case deserves its own test. After a failure the operator will probably try again with the same backup and the same name. ThreadRestauraDepoisDeUmaFalha runs the thread once with an answer that fails and then with one that finishes, without cleaning the folder in between. The second run can only succeed if the first left nothing at destino, so it pins down the sequence as the operator lives it.

I leave one thing on the direct path only: the refusal when a file with the requested name already exists. I would have to check first whether the thread does anything with Destino before calling Restaura. Beyond that, the helpers are the fixture's own members and the expectations come from messages the tests already hold. The changes are confined to the tests, and what the program does stays as it is.

@@ -68,11 +68,61 @@
     return QString();
 }
 
+QByteArray ConteudoDe(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
 class Restaura : public TesteComDialogos {
 protected:
     TBancoTeste banco;
     QString origem = pasta.Arquivo(QStringLiteral("copia.fbk"));
     QString destino = pasta.Arquivo(QStringLiteral("NOVO.fdb"));
+
+    // Restaura origem em destino pela thread e espera ela terminar e se
+    // liberar; em `dialogos` ficam só os diálogos desta restauração.
+    void RestauraPelaThread()
+    {
+        dialogos.Limpa();
+        QPointer<TRestauraThread> t = new TRestauraThread;
+        t->Origem = origem;
+        t->Destino = destino;
+        QEventLoop laco;
+        QObject::connect(t.data(), &QThread::finished, &laco, &QEventLoop::quit);
+        QTimer::singleShot(20000, &laco, &QEventLoop::quit);
+        t->start();
+        laco.exec();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(t.isNull()) << "a thread não se liberou";
+    }
+
+    // Um só diálogo, o de sucesso, e o banco do gbak com o nome pedido.
+    void ConfereSucessoDaThread()
+    {
+        ASSERT_EQ(dialogos.Dialogos().size(), 1);
+        EXPECT_EQ(dialogos.Ultimo().Tipo, TTipoDialogo::Sucesso);
+        EXPECT_EQ(dialogos.Ultimo().Texto,
+                  QStringLiteral("Restauração concluída com sucesso!\rBanco gerado em: ") + destino);
+        EXPECT_EQ(ArquivosDa(pasta.Caminho()), QStringList{QStringLiteral("NOVO.fdb")});
+        EXPECT_EQ(ConteudoDe(destino), QByteArray("BANCO"));
+    }
+
+    // Um só erro, com a frase inteira da falha depois da linha do local, e
+    // nenhum arquivo na pasta.
+    void ConfereErroDaThread(const QString& frase)
+    {
+        ASSERT_EQ(dialogos.Erros().size(), 1);
+        EXPECT_TRUE(dialogos.DoTipo(TTipoDialogo::Sucesso).isEmpty());
+        const TDialogoRegistrado erro = dialogos.Ultimo();
+        EXPECT_TRUE(erro.Titulo.startsWith(QStringLiteral("TRestauraThread - onSyncErro: Linha: ")))
+            << erro.Titulo.toStdString();
+        EXPECT_TRUE(erro.Texto.startsWith(QStringLiteral("Erro ao restaurar o backup!\rErro: TQuorDB - Restaura: Linha: ")))
+            << erro.Texto.toStdString();
+        EXPECT_EQ(erro.Texto.section(QLatin1Char('\r'), 2), frase);
+        EXPECT_EQ(ArquivosDa(pasta.Caminho()), QStringList());
+    }
 };
 
 } // namespace
@@ -106,6 +156,11 @@
             EXPECT_EQ(retorno.trimmed(), QString::fromUtf8(c.saida));
             // O banco criado pelo gbak recebe o nome pedido; nada mais fica.
             EXPECT_EQ(ArquivosDa(pasta.Caminho()), QStringList{QStringLiteral("NOVO.fdb")});
+            EXPECT_EQ(ConteudoDe(destino), QByteArray("BANCO"));
+            ASSERT_TRUE(QFile::remove(destino));
+            // A mesma resposta do gbak, agora pela thread.
+            ASSERT_NO_FATAL_FAILURE(RestauraPelaThread());
+            ConfereSucessoDaThread();
             ASSERT_TRUE(QFile::remove(destino));
         } else {
             EXPECT_TRUE(msg.startsWith(QStringLiteral("TQuorDB - Restaura: Linha: "))) << msg.toStdString();
@@ -113,6 +168,10 @@
             EXPECT_FALSE(db.OperacaoOK);
             // Nem o nome pedido nem o arquivo parcial do gbak ficam.
             EXPECT_EQ(ArquivosDa(pasta.Caminho()), QStringList()) << c.saida;
+            // A mesma resposta do gbak, agora pela thread.
+            SCOPED_TRACE(c.saida);
+            ASSERT_NO_FATAL_FAILURE(RestauraPelaThread());
+            ConfereErroDaThread(c.frase);
         }
         if (QByteArray(c.saida).isEmpty() && c.codigo == 0) {
             EXPECT_EQ(retorno, QStringLiteral("Erro: A restauração não retornou nada!\r\nInforme o suporte imediatamente!"));
@@ -120,10 +179,14 @@
         // Criação a partir da cópia, com versão e detalhes; usuário e senha
         // vão pelo ambiente, nunca nos argumentos.
         // O gbak cria um arquivo temporário na pasta do destino.
-        const QString chamadas = gbak.Chamadas();
-        EXPECT_TRUE(chamadas.startsWith(QStringLiteral("-c -z -v ") + origem + QLatin1Char(' ') + pasta.Caminho() +
-                                        QStringLiteral("/.NOVO.fdb.restaurando-")))
-            << chamadas.toStdString();
+        // Uma linha da chamada direta e uma da thread.
+        const QStringList chamadas = gbak.Chamadas().split(QLatin1Char('\n'));
+        EXPECT_EQ(chamadas.size(), 2) << c.saida;
+        for (const QString& chamada : chamadas) {
+            EXPECT_TRUE(chamada.startsWith(QStringLiteral("-c -z -v ") + origem + QLatin1Char(' ') + pasta.Caminho() +
+                                           QStringLiteral("/.NOVO.fdb.restaurando-")))
+                << chamada.toStdString();
+        }
     }
 }
 
@@ -145,6 +208,10 @@
     EXPECT_FALSE(db.OperacaoOK);
     EXPECT_EQ(ArquivosDa(pasta.Caminho()), QStringList());
 
+    // O diálogo da thread leva o motivo inteiro, com todas as linhas.
+    ASSERT_NO_FATAL_FAILURE(RestauraPelaThread());
+    ConfereErroDaThread(msg.section(QLatin1Char('\r'), 1));
+
     // Um arquivo com o nome pedido que apareceu durante o restore não é sobrescrito.
     TGbakFalso bom("gbak:finishing, closing, and going home", 0);
     {
@@ -163,40 +230,29 @@
 TEST_F(Restaura, ThreadMostraSucessoComOBancoGerado)
 {
     TGbakFalso gbak("gbak:finishing, closing, and going home", 0);
-    QPointer<TRestauraThread> t = new TRestauraThread;
-    t->Origem = origem;
-    t->Destino = destino;
-    QEventLoop laco;
-    QObject::connect(t.data(), &QThread::finished, &laco, &QEventLoop::quit);
-    QTimer::singleShot(20000, &laco, &QEventLoop::quit);
-    t->start();
-    laco.exec();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(t.isNull()) << "a thread não se liberou";
-    ASSERT_EQ(dialogos.Dialogos().size(), 1);
-    EXPECT_EQ(dialogos.Ultimo().Tipo, TTipoDialogo::Sucesso);
-    EXPECT_EQ(dialogos.Ultimo().Texto, QStringLiteral("Restauração concluída com sucesso!\rBanco gerado em: ") + destino);
+    ASSERT_NO_FATAL_FAILURE(RestauraPelaThread());
+    ConfereSucessoDaThread();
 }
 
 TEST_F(Restaura, ThreadMostraOErroComAMensagemDaFalha)
 {
     TGbakFalso gbak("gbak:restoring index X", 0);
-    QPointer<TRestauraThread> t = new TRestauraThread;
-    t->Origem = origem;
-    t->Destino = destino;
-    QEventLoop laco;
-    QObject::connect(t.data(), &QThread::finished, &laco, &QEventLoop::quit);
-    QTimer::singleShot(20000, &laco, &QEventLoop::quit);
-    t->start();
-    laco.exec();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(t.isNull());
-    ASSERT_EQ(dialogos.Erros().size(), 1);
-    const TDialogoRegistrado erro = dialogos.Ultimo();
-    EXPECT_TRUE(erro.Titulo.startsWith(QStringLiteral("TRestauraThread - onSyncErro: Linha: "))) << erro.Titulo.toStdString();
-    EXPECT_TRUE(erro.Texto.startsWith(QStringLiteral("Erro ao restaurar o backup!\rErro: TQuorDB - Restaura: Linha: ")))
-        << erro.Texto.toStdString();
-    EXPECT_TRUE(erro.Texto.endsWith(QStringLiteral("\rA restauração pode ter falhado, informe ao suporte o mais rápido possível!")));
+    ASSERT_NO_FATAL_FAILURE(RestauraPelaThread());
+    ConfereErroDaThread(QStringLiteral("A restauração pode ter falhado, informe ao suporte o mais rápido possível!"));
+}
+
+// Depois de uma falha, a mesma cópia e o mesmo nome servem para tentar de
+// novo, sem ninguém limpar a pasta.
+TEST_F(Restaura, ThreadRestauraDepoisDeUmaFalha)
+{
+    {
+        TGbakFalso gbak("gbak:restoring index X", 0);
+        ASSERT_NO_FATAL_FAILURE(RestauraPelaThread());
+        ASSERT_EQ(dialogos.Erros().size(), 1);
+    }
+    TGbakFalso gbak("gbak:finishing, closing, and going home", 0);
+    ASSERT_NO_FATAL_FAILURE(RestauraPelaThread());
+    ConfereSucessoDaThread();
 }
 
 }  // namespace restaura_test
